When the logic removes a tray icon and adds one with the same identifier before the session bus has replied, the panel loses the old icon and gets a new one. Both steps are unnecessary: the old icon is still in the panel when add() is called. If the bus hangs, the icon also ignores menu requests until the reply.

The icon that is still there should simply stay, keep its picture, and have the new tool tip, the current menu and working menu requests. An icon registered with a replaced watcher must still be created again.

remove() does not destroy the QSystemTrayIcon of the entry. It calls discard(), which disconnects the icon from the tray object and moves it into discarded_, and then it erases the entry and calls requestUpdate(). The icon is destroyed when updateIcons() clears discarded_. For icons on the session bus, this happens when the bus has replied, because Qt can block for a long time when it removes such an icon.

Between those two moments the panel still shows the icon, but the class has no use for it any more. If add() is called with the same identifier in that interval, it creates a fresh entry, stores the tip and calls followHosts(). Nothing in add() looks at discarded_. The next updateIcons() therefore destroys the old icon first, and the new entry probably gets its own icon right after that in the same function.

The result is correct but wasteful, and the user can see it. The panel is told that one icon has gone and that another has come, so the icon can flicker or move to another place. show() also calls icon_() again, and the panel probably reads the picture at all its sizes again. If the bus hangs, the interval is long. During it the old icon is disconnected, so a panel that asks the program to draw the menu gets no menu, although the logic considers the icon present.

The direct solution is to let add() take the icon back out of discarded_. An icon that has never left the panel needs no new registration, and a change of its tip is something that modify() already does at any time. So add() does not need to wait for a reply in order to reuse the icon. When followHosts() runs afterwards, the entry already has its icon. A reply that is still pending finds that icon no longer in discarded_ and does not destroy it.

I considered matching inside updateIcons() instead, just before discarded_ is cleared. That would avoid the flicker too, but it would leave the icon without a working menu request for the whole hang, and it would leave the entry without an icon although one is in the panel. Doing it in add() covers both problems, and updateIcons() keeps its simple rule that everything in discarded_ is destroyed.

The class needs to know which discarded icon belongs to which identifier. Neither Entry nor the vector records that, and I do not want to change the declaration of the class for it. Since the icons are held as pointers to QSystemTrayIcon, show() can create a small derived class, PanelIcon, that carries the extra state. show() is the place where icons are made, so a static_cast in one helper, asPanelIcon(), is sufficient. The base class is a QObject with a virtual destructor, so the existing owners destroy the derived object correctly.

PanelIcon stores two facts. The first is whether an entry uses the icon, and the second is the identifier for which it is reserved. remove() sets the reservation before it calls discard(), provided the entry has an icon. takeReserved() searches discarded_ for that identifier and moves the icon out, or returns null. At most one icon can be reserved for an identifier, because the next add() with that identifier takes the reserved icon out again before another remove() can reserve one.

The disconnect() call in discard() does not fit reuse, because a reused icon would need the same connection a second time, and the lambda would have to exist twice. I keep the connection for the lifetime of the icon instead and let the lambda check inUse(). A discarded icon still opens no menu, exactly as now, and a reused icon opens it again as soon as add() has called reuse().

The important exception is registerAnew(). It discards the icons of all entries because they are not registered with the new watcher. Those icons get no reservation, since only remove() makes one. However, an icon that remove() discarded shortly before the watcher was replaced is reserved and is just as useless. Taking it back would leave an entry with an icon that the new panel never shows. So registerAnew() cancels every reservation in discarded_, and a later add() gets a newly created icon as it does today.

The menu needs care too. setMenu() gives the new menu to the icons in entries_ and then lets the former menu be destroyed. Icons in discarded_ are skipped, which did not matter while they were certain to be destroyed. Once an icon can come back, it would come back without a menu, and Qt's code for the bus probably also keeps a pointer to the former menu. setMenu() therefore gives the new menu to the discarded icons as well, before the former one goes away. After that, add() does not have to touch the menu at all.

Take an icon with identifier 7 and the tip "Stopped" on the bus, followed at once by remove(7) and by add() with identifier 7 and the tip "Playing". Today the old icon lies in discarded_, the new entry has a null icon, and the reply leads to the destruction of the old one and to another call of icon_(). With the change, add() moves the same QSystemTrayIcon back into the entry and calls setToolTip("Playing") once. discarded_ no longer holds it, and icon_() is not called. If the second tip were "Stopped" again, reuse() would send nothing, which matches how modify() treats an unchanged tip.

Now let the watcher be replaced between the same remove(7) and add(). registerAnew() cancels the reservation for 7, takeReserved() finds no match and returns null, and the entry waits for an icon as it does today. An add() with identifier 8 after remove(7) also finds no match. I could give it the icon of 7, as the picture and the menu are common to all icons, but matching by identifier keeps the rule easy to state, and that case is a real exchange of one icon for another.

For an embedded icon nothing changes in practice. In that case requestUpdate() runs updateIcons() at once, so discarded_ is already empty when remove() returns and there is nothing to take back. One visible consequence for callers on the bus is that a quick remove() and add() no longer asks for the picture again. The picture function is documented as being called once for each QSystemTrayIcon and as serving every icon, so this stays within its contract.

A test should use a bus whose reply can be held back. It should check that remove() and add() with the same identifier before the reply cause no second call of the picture function and that the panel sees no icon leave, while the tip becomes the new one. A second case should replace the watcher in between and expect a newly registered icon. A third should call setMenu() between remove() and add() and expect the entries of the new menu. A last one should let the reply arrive before add() and expect a new icon, as now.

@@ -2,7 +2,11 @@
 #include "platform/qt/qt_tray.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <memory>
+#include <optional>
 #include <utility>
+#include <vector>
 
 #include <QCursor>
 
@@ -10,6 +14,61 @@
 #include "platform/qt/text.h"
 
 namespace sonarith {
+
+namespace {
+
+/// A tray icon that can be used again after its entry was removed. A removed icon on the bus stays
+/// in the panel until the bus has replied. If an entry with the same identifier is added before
+/// that, the entry takes the icon back, and the panel does not have to exchange it.
+class PanelIcon : public QSystemTrayIcon {
+  public:
+    PanelIcon(const QIcon& picture, QObject* parent) : QSystemTrayIcon(picture, parent) {}
+
+    /// Whether an entry has this icon. An icon that is not in use must not open a menu.
+    [[nodiscard]] bool inUse() const { return inUse_; }
+    void retire() { inUse_ = false; }
+
+    /// Only an entry with this identifier may take the icon back.
+    void reserveFor(std::uint32_t identifier) { reservedFor_ = identifier; }
+    void cancelReservation() { reservedFor_.reset(); }
+    [[nodiscard]] bool isReservedFor(std::uint32_t identifier) const {
+        return reservedFor_ == identifier;
+    }
+
+    /// Sends nothing to the panel if the tip is unchanged.
+    void reuse(const QString& tip) {
+        inUse_ = true;
+        cancelReservation();
+        if (toolTip() != tip) {
+            setToolTip(tip);
+        }
+    }
+
+  private:
+    bool inUse_ = true;
+    std::optional<std::uint32_t> reservedFor_;
+};
+
+/// QtTray::show() creates every icon as a PanelIcon.
+PanelIcon& asPanelIcon(QSystemTrayIcon& icon) {
+    return static_cast<PanelIcon&>(icon);
+}
+
+/// Moves the icon that is reserved for `identifier` out of `discarded`; null if there is none.
+std::unique_ptr<QSystemTrayIcon>
+takeReserved(std::vector<std::unique_ptr<QSystemTrayIcon>>& discarded, std::uint32_t identifier) {
+    const auto found = std::ranges::find_if(discarded, [identifier](const auto& icon) {
+        return asPanelIcon(*icon).isReservedFor(identifier);
+    });
+    if (found == discarded.end()) {
+        return nullptr;
+    }
+    auto icon = std::move(*found);
+    discarded.erase(found);
+    return icon;
+}
+
+} // namespace
 
 QtTray::QtTray(std::function<QIcon()> icon, TrayHosts::Sources hosts)
     : icon_(std::move(icon)),
@@ -29,7 +88,14 @@
     if (!isNew) {
         return false;
     }
-    place->second.tip = toQString(icon.tip);
+    Entry& entry = place->second;
+    entry.tip = toQString(icon.tip);
+    // If the icon was removed a moment ago, the panel still shows it. It already has the present
+    // menu, because setMenu() also updates the discarded icons.
+    entry.shown = takeReserved(discarded_, icon.identifier);
+    if (entry.shown) {
+        asPanelIcon(*entry.shown).reuse(entry.tip);
+    }
     hosts_.watchBus();
     followHosts();
     return true;
@@ -56,7 +122,12 @@
     if (found == entries_.end()) {
         return false;
     }
-    discard(found->second);
+    Entry& entry = found->second;
+    if (entry.shown) {
+        // add() can take the icon back until updateIcons() destroys it.
+        asPanelIcon(*entry.shown).reserveFor(identifier);
+    }
+    discard(entry);
     entries_.erase(found);
     requestUpdate();
     hosts_.pollEmbedding(!entries_.empty() && way_ != Way::statusNotifier);
@@ -73,6 +144,10 @@
             entry.shown->setContextMenu(menuOfIcons());
         }
     }
+    // add() may take a discarded icon back, so these icons need the new menu, too.
+    for (const auto& icon : discarded_) {
+        icon->setContextMenu(menuOfIcons());
+    }
 }
 
 TrayMenu* QtTray::menuOfIcons() {
@@ -117,6 +192,7 @@
 }
 
 void QtTray::updateIcons() {
+    // The panel loses these icons now; add() can no longer take them back.
     discarded_.clear();
     if (!hostPresent()) {
         return;
@@ -138,12 +214,17 @@
     for (auto& [identifier, entry] : entries_) {
         discard(entry);
     }
+    // Icons that remove() has discarded are not registered with the new watcher either, so add()
+    // must not take them back.
+    for (const auto& icon : discarded_) {
+        asPanelIcon(*icon).cancelReservation();
+    }
     followHosts();
 }
 
 void QtTray::discard(Entry& entry) {
     if (entry.shown) {
-        entry.shown->disconnect(this);
+        asPanelIcon(*entry.shown).retire();
         discarded_.push_back(std::move(entry.shown));
     }
 }
@@ -152,12 +233,14 @@
     if (!way_) {
         way_ = hosts_.statusNotifier() ? Way::statusNotifier : Way::embedding;
     }
-    entry.shown = std::make_unique<QSystemTrayIcon>(withPanelSizes(icon_()), this);
-    QSystemTrayIcon& shown = *entry.shown;
+    auto created = std::make_unique<PanelIcon>(withPanelSizes(icon_()), this);
+    PanelIcon& shown = *created;
+    entry.shown = std::move(created);
     shown.setToolTip(entry.tip);
     shown.setContextMenu(menuOfIcons());
-    connect(&shown, &QSystemTrayIcon::activated, this, [this](auto reason) {
-        if (reason == QSystemTrayIcon::Context) {
+    // The connection lasts as long as the icon, since add() may take a discarded icon back.
+    connect(&shown, &QSystemTrayIcon::activated, this, [this, &shown](auto reason) {
+        if (reason == QSystemTrayIcon::Context && shown.inUse()) {
             openMenuHere();
         }
     });
